The editor timer tests barely check what the window shows when a host restores state several times. The threaded restore test loads one identical state 20 times and looks at a single key, so a strip stuck on an early restore would still pass. No test covers two restores arriving before one tick.

Please cover the case of two different states restored between ticks: one tick must settle both holds and show the later state. The threaded test should also tell its last restore from the one before it and check the whole row. Hosts do restore repeatedly, so a stale strip matters.

The threaded test builds one state in which step 0 of pattern 0 and layer 0 holds 2, and then restores that same block 20 times from `hostThread` while the main thread ticks. After the join it ticks once more, checks that `resyncHold` and `inProgress` are 0, and checks that key 1 reads 3. The counters are well covered, but the check on the strip is weak.

The weakness comes from the input. Once any tick has shown any of the 20 restores, key 1 reads 3 and no later restore can change it. If the window showed the first restore and then missed the other 19, the final check would still find 3. It also says nothing about keys 2 to 16, because the saved state never writes their steps.

The other gap is simpler. `AStateRestoreReachesTheStripAndTheTickLowersItsHold` makes one restore, asserts a hold of 1 and sees one tick bring it to 0. A host can restore twice within one timer period, and then the hold stands at 2. `ResyncSnapshot` records the hold at the start of a tick and subtracts that same amount at the end, so one tick should consume both. The threaded test may pass through this situation, but only when the scheduler happens to allow it, so I want a deterministic case.

For the new case I restore a state whose steps all hold 1, then one whose steps all hold 3, without a tick between them. The hold must be 2 before the tick and 0 after it. The strip shows a step's value plus one, so all sixteen keys must read 4, and the model's steps must read 3. If a tick lowered the hold by only one, the counter check would fail with 1 left over. If the earlier state remained in the strip, the keys would read 2.

In the threaded test I alternate two states, with value 1 for even `i` and value 2 for odd `i`. The loop runs `i` from 0 to 19, so the last restore carries 2 and the expected key is still 3. Suppose the strip stays on the restore before the last, `i` equal to 18. With the present state it shows 3 in key 1 and the test passes. With alternating states it shows 2 and the test fails.

Alternation does not catch every stuck point: a strip left on `i` equal to 17 holds the same values as the final state. I considered a distinct state for each iteration, but the steps only have a handful of meaningful values, so repeats would come back anyway. The restore just before the last is the most likely one to be left in the strip when the final hold is lost, and two states are enough to expose that.

The final expectation is safe whatever the interleaving. A load raises its hold only after it has lowered `inProgress`, so a tick that consumed the last hold began after the last restore had finished. If no tick in the loop consumed it, the tick after `join` does. Either way, some tick shows the whole final state. The row check therefore needs no sleeps and no assumption about how many ticks fit between restores.

These cases need four saved states where the existing tests build two by hand, each time with a second processor, a memory block and a cast for the size. I would rather give the fixture two helpers: `savedState`, which returns the block for a processor whose shown steps all hold a value, and `restore`, which hands a block to the rig's processor. `savedState` makes its own processor and lets it go on return. The block owns its bytes, so nothing in the tests depends on that processor afterwards.

The existing single-restore test can use the same helpers without changing its meaning. It still saves 3 in every step, still clicks key 1 first so that the restore has an edit to overwrite, and still clears `host.received` before restoring, so its later checks look at the same events. In the threaded test, `hostThread` makes the same `setStateInformation` call through `restore`. Both blocks are built before the thread starts and are only read from then on, so the test adds no shared writes of its own.

I keep the existing check on key 1 beside the new one for the whole row, and I also compare the model's sixteen steps with 2. If the row check ever fails, the step check shows whether the model or only the strip is out of date. The opening comment should mention that the restore tests now also expect the latest state to be shown. No production code has to change, because these expectations follow from how the hold is already raised and lowered.

@@ -4,7 +4,8 @@
  * tick() and read labels, lights, keys and the host's received values. The play helper writes the
  * playing pattern and position the way the playing side reports them, so a tick can light a step
  * or follow the song position. The restore tests check that a state load raises
- * model().reload.resyncHold and a tick lowers it, even while another thread restores.
+ * model().reload.resyncHold and a tick lowers it, even while another thread restores, and that
+ * after several restores the strip shows the latest one.
  */
 #include "tests/editor/EditorRig.h"
 
@@ -59,6 +60,24 @@
     {
         model().sequencer.ints.skippingWrite (SequencerState::playPattern, pattern);
         model().sequencer.ints.skippingWrite (SequencerState::seqPosition, position);
+    }
+
+    // The state a host would have saved from a processor whose steps of pattern 0, layer 0 all
+    // hold the value.
+    static juce::MemoryBlock savedState (std::int32_t value)
+    {
+        SkiptorAudioProcessor saved;
+        for (int s = 0; s < numSteps; ++s)
+            saved.getModel().writeStep (0, 0, s, value);
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        return state;
+    }
+
+    // Hands the window's processor a saved state, as the host does.
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 };
 
@@ -96,18 +115,13 @@
 
 TEST_F (TimerTick, AStateRestoreReachesTheStripAndTheTickLowersItsHold)
 {
-    SkiptorAudioProcessor saved;
-    // The saved state sets every step of pattern 0, slot 0 to 3.
-    for (int s = 0; s < numSteps; ++s)
-        saved.getModel().writeStep (0, 0, s, 3);
-    juce::MemoryBlock state;
-    saved.getStateInformation (state);
+    const auto state = savedState (3);
 
     // The click gives the window an edit of its own for the restore to overwrite; the host log is
     // cleared so the final check sees only what the restore and the tick send.
     user::click (key (1));
     host.received.clear();
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restore (state);
     ASSERT_EQ (model().reload.resyncHold.load(), 1);
 
     tick();
@@ -119,14 +133,28 @@
     EXPECT_TRUE (host.received.empty()) << "a restore is no performance, and a tick sends nothing";
 }
 
+TEST_F (TimerTick, OneTickAnswersTwoRestoresAndShowsTheLater)
+{
+    // No tick comes between the restores, so their holds add up.
+    restore (savedState (1));
+    restore (savedState (3));
+    ASSERT_EQ (model().reload.resyncHold.load(), 2);
+
+    tick();
+    EXPECT_EQ (model().reload.resyncHold.load(), 0) << "one tick lowers both holds";
+    EXPECT_EQ (shownKeys(), std::vector<int> (numSteps, 4)) << "the later restore is shown";
+    for (int s = 0; s < numSteps; ++s)
+        EXPECT_EQ (step (0, 0, s), 3);
+}
+
 // A restore on a host thread while the window ticks: every restore's hold is
 // seen by a tick, and ticks and restores share the model without a race.
 TEST_F (TimerTick, RestoresOnAnotherThreadRaceTicks)
 {
-    SkiptorAudioProcessor saved;
-    saved.getModel().writeStep (0, 0, 0, 2);
-    juce::MemoryBlock state;
-    saved.getStateInformation (state);
+    // Two states take turns, so a strip left on the restore before the last shows other keys
+    // than the last restore brings.
+    const auto evenState = savedState (1);
+    const auto oddState = savedState (2);
 
     // The main thread keeps ticking until the host thread has finished all 20 restores, so ticks
     // interleave with restores; the extra tick after join sees the last restore's hold.
@@ -135,7 +163,7 @@
         [&]
         {
             for (int i = 0; i < 20; ++i)
-                processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                restore (i % 2 == 0 ? evenState : oddState);
             done = true;
         });
     while (!done)
@@ -144,8 +172,11 @@
     tick();
     EXPECT_EQ (model().reload.resyncHold.load(), 0);
     EXPECT_EQ (model().reload.inProgress.load(), 0);
-    // The restored step 2 shows as key 3.
+    // The last restore, i = 19, brings the value 2, which shows as key 3 in the whole row.
     EXPECT_EQ (window->getStrip().getKey (1), 3);
+    EXPECT_EQ (shownKeys(), std::vector<int> (numSteps, 3));
+    for (int s = 0; s < numSteps; ++s)
+        EXPECT_EQ (step (0, 0, s), 2);
 }
 
 TEST_F (TimerTick, LightMarksThePlayingStepOfTheShownPattern)
